In the lease form, finding the position of the chosen property or tenant builds the complete list of option rows first, labels and "taken" lines included. Those positions are announced by the same signal as the rent, deposit and notes texts, so typing in an unrelated field can rebuild both lists, and owners with many records pay most. The sentences about a taken property or tenant are also put together separately for the rows and for the first step's check. Finding a position should need no rows, and each sentence should have one definition. Rows, positions and messages must stay as they are.

The first step of the form rests on two lists, properties and tenants, and on two maps that say which entries are taken. propertyOptions() and tenantOptions() turn these into finished rows with a hint on row 0. propertyIndex() and tenantIndex() then answer a much smaller question, namely on which row the chosen id stands, by calling those same functions and searching the result from row 1.

That would be harmless if the positions were rarely needed. However, propertyIndex and tenantIndex are properties that notify through fieldsChanged, and monthlyRent, deposit and notes notify through the same signal. A view that binds a combo box to a position therefore reads it again whenever one of those texts changes. One typed character in the notes can rebuild every property row and every tenant row, only to arrive at two integers that have not moved.

Each of those rows has a cost. It holds an id and a label, and a taken entry also needs one or two translated sentences with a placeholder filled in. t() creates a new ScreenTexts on each call, so a taken tenant costs two of them, one for tenantAssignedTo and one for withOwner. None of this text plays any part in the comparison that propertyIndex() and tenantIndex() make, because they look at the value alone.

The second weakness is duplication. The sentence for propertyOccupiedBy is put together in propertyOptions() and again in case 0 of validationMessage(), with the same key and the same {tenant} placeholder. The tenantAssignedTo and withOwner sentences also exist twice, including the map keys propertyTitle and ownerName. If someone changes a placeholder or a key in one place, the disabled row and the refusal message start to disagree about the same fact.

The current design does have one merit that I want to keep. By searching the real rows, the index automatically follows the rule that a record without an id is left out. A naive replacement that returns the position in m_properties plus one would break as soon as such a record precedes the chosen one, and the combo box would then show the neighbour of the stored choice.

So the rule about which records get a row should live in one function that both sides use. visitRows() walks the records, skips those with an empty id, and hands the row number, the id and the record to a callable. The two option functions append a ContractChoice for each visited record, while rowOfId() only compares ids and stops at the first match. Neither side can number the rows differently from the other, since the counting happens in visitRows().

I considered searching the rows already held by the option models instead. Those rows are filled on optionsChanged, whereas propertyOptions() is computed from the members at the moment of the call, so the index would depend on the order of signals. Keeping a stored index beside the selected id has a similar drawback, because it has to be corrected whenever the lists or the choice change. Walking the records leaves no extra state to maintain, and the cost that remains is one id read per record up to the match.

For the sentences, three small functions take a ScreenTexts and the values to insert. occupiedText() serves the property rows and the check. assignedPropertyText() and assignedOwnerText() stay separate because a tenant row puts them on line1 and line2, while the check joins them with a space. Each option function takes texts() once before the walk, so all its taken rows share one copy in one language. t(key) is defined as texts()(key), so the wording is identical.

Take a list with p1, then a record without an id, then p2, where p2 is chosen. At present propertyOptions() yields the hint, p1 and p2, and the loop finds p2 at index 2. With the new lines, visitRows() gives p1 row 1, passes over the record without an id without advancing the counter, and gives p2 row 2, so rowOfId() also returns 2. The result is the same, but no ContractChoice is created on the way.

Now take an owner with 200 properties and 150 tenants, all with ids. Reading both positions once creates 201 and 151 rows under the present lines, because each list also has its hint. Under the new lines the same two reads create no rows at all. They compare at most 200 and 150 ids, and fewer when the chosen record comes early.

The fallbacks need to match too. When nothing is selected, the present loops never satisfy their condition and return 0; rowOfId() returns 0 at once. When the selected id is an empty string, it equals none of the visited ids, because those are never empty, so the result is again 0. An id that is missing from the list also ends at 0, the hint row. If two records shared an id, the first one would win in both versions, since the walk stops there.

The rows themselves keep their content and order. An entry that is not taken keeps disabled at false and its lines empty, which are the defaults of ContractChoice. A taken entry gets disabled set and the same sentences as before. The hint is still created first, so index 0 keeps its meaning as the "no choice" entry for chooseProperty() and chooseTenant(), whose indexes count in these lists. Those two react to a single pick rather than to each typed character, so I see no need to touch them here.

In case 0 of validationMessage() the order of the checks matters and does not move: a missing property, a taken property, a missing tenant, a taken tenant. Only the construction of the two "taken" messages goes through the shared functions. The tenant message still has the property sentence, one space, and the owner sentence. No declaration in the class changes, because the helpers are free functions in the unnamed namespace and everything they need is passed in.

Tests should pin the agreement between rows and positions. With a record that lacks an id placed before the chosen one, propertyOptions()[propertyIndex()].value should equal the chosen id, and the same should hold for tenants. Another useful case loads the form with a taken tenant that is already selected and checks that validationMessage() equals line1, a space and line2 of that tenant's row. A third covers position 0 for no choice and for an id that is not in the list. The existing checks of option rows, indexes and validation should hold as they stand.

@@ -65,6 +65,56 @@
 QString replaced(QString text, const QString &placeholder, const QString &value)
 {
     return text.replace(placeholder, value);
+}
+
+// Numbers the rows of the first step, for properties and tenants alike. Row 0 is the hint, and each
+// record with an id takes the next row, in list order. A record without an id would look like the
+// hint row to the handlers, so it is left out. `visit` returns false to stop the walk.
+template<typename Visit>
+void visitRows(const std::vector<Value> &records, Visit visit)
+{
+    int row = 0;
+    for (const Value &record : records) {
+        const QString id = value::textOf(record, "id");
+        if (id.isEmpty())
+            continue;
+        if (!visit(++row, id, record))
+            return;
+    }
+}
+
+// The row of the chosen id, found without making any row. It is 0, the hint, when nothing is chosen
+// or the id is not in the list.
+int rowOfId(const std::vector<Value> &records, const std::optional<QString> &chosen)
+{
+    if (!chosen)
+        return 0;
+    int found = 0;
+    visitRows(records, [&](int row, const QString &id, const Value &) {
+        if (id == *chosen)
+            found = row;
+        return found == 0;
+    });
+    return found;
+}
+
+// Why a property or a tenant cannot be chosen. The disabled rows and validationMessage() both take
+// their sentences from here, so they always say the same.
+QString occupiedText(const ScreenTexts &say, const QString &tenant)
+{
+    return replaced(say(QStringLiteral("propertyOccupiedBy")), QStringLiteral("{tenant}"), tenant);
+}
+
+QString assignedPropertyText(const ScreenTexts &say, const QVariantMap &assignment)
+{
+    return replaced(say(QStringLiteral("tenantAssignedTo")), QStringLiteral("{property}"),
+                    assignment.value("propertyTitle").toString());
+}
+
+QString assignedOwnerText(const ScreenTexts &say, const QVariantMap &assignment)
+{
+    return replaced(say(QStringLiteral("withOwner")), QStringLiteral("{owner}"),
+                    assignment.value("ownerName").toString());
 }
 
 } // namespace
@@ -298,21 +348,18 @@
     // Row 0 is the hint, with an empty value that stands for "nothing chosen". Real properties
     // therefore start at row 1.
     QList<ContractChoice> out{ContractChoice{.label = t(QStringLiteral("selectPropertyHint"))}};
-    for (const Value &p : m_properties) {
-        const QString id = value::textOf(p, "id");
-        // A record without an id would look like the hint row to the handlers, so it is left out.
-        if (id.isEmpty())
-            continue;
-        const auto occupant = m_occupiedProperties.constFind(id);
-        const bool taken = occupant != m_occupiedProperties.constEnd();
+    const ScreenTexts say = texts();
+    visitRows(m_properties, [&](int, const QString &id, const Value &property) {
+        ContractChoice choice{.value = id, .label = propertyName(property, QString())};
         // A taken property stays in the list but is disabled, with the occupant's name on its
         // extra line.
-        out.append(ContractChoice{
-            .value = id,
-            .label = propertyName(p, QString()),
-            .disabled = taken,
-            .line1 = taken ? replaced(t(QStringLiteral("propertyOccupiedBy")), QStringLiteral("{tenant}"), *occupant) : QString()});
-    }
+        if (const auto occupant = m_occupiedProperties.constFind(id); occupant != m_occupiedProperties.constEnd()) {
+            choice.disabled = true;
+            choice.line1 = occupiedText(say, *occupant);
+        }
+        out.append(choice);
+        return true;
+    });
     return out;
 }
 
@@ -321,45 +368,30 @@
     // Built like the property rows: the hint comes first, records without an id are left out, and
     // a taken tenant is disabled with the property and its owner on two extra lines.
     QList<ContractChoice> out{ContractChoice{.label = t(QStringLiteral("selectTenantHint"))}};
-    for (const Value &tenant : m_tenants) {
-        const QString id = value::textOf(tenant, "id");
-        if (id.isEmpty())
-            continue;
-        const auto assignment = m_assignedTenants.constFind(id);
-        const bool taken = assignment != m_assignedTenants.constEnd();
-        out.append(ContractChoice{
-            .value = id,
-            .label = value::textOf(tenant, "fullName"),
-            .disabled = taken,
-            .line1 = taken ? replaced(t(QStringLiteral("tenantAssignedTo")), QStringLiteral("{property}"),
-                                      assignment->value("propertyTitle").toString())
-                           : QString(),
-            .line2 = taken ? replaced(t(QStringLiteral("withOwner")), QStringLiteral("{owner}"),
-                                      assignment->value("ownerName").toString())
-                           : QString()});
-    }
+    const ScreenTexts say = texts();
+    visitRows(m_tenants, [&](int, const QString &id, const Value &tenant) {
+        ContractChoice choice{.value = id, .label = value::textOf(tenant, "fullName")};
+        if (const auto assignment = m_assignedTenants.constFind(id); assignment != m_assignedTenants.constEnd()) {
+            choice.disabled = true;
+            choice.line1 = assignedPropertyText(say, *assignment);
+            choice.line2 = assignedOwnerText(say, *assignment);
+        }
+        out.append(choice);
+        return true;
+    });
     return out;
 }
 
 int AddEditContractPageState::propertyIndex() const
 {
-    // The rows are rebuilt to find the position, so the index follows the same skipping of records
-    // as the model. The search starts after the hint, and 0 is returned when nothing is chosen or
-    // the chosen id is not in the list.
-    const QList<ContractChoice> options = propertyOptions();
-    for (int i = 1; i < options.size(); ++i)
-        if (m_selectedPropertyId && options[i].value == *m_selectedPropertyId)
-            return i;
-    return 0;
+    // Counted by the same walk that makes the rows, so both skip the same records. No row is made
+    // here, because a bound view reads the index again at each fieldsChanged, typing included.
+    return rowOfId(m_properties, m_selectedPropertyId);
 }
 
 int AddEditContractPageState::tenantIndex() const
 {
-    const QList<ContractChoice> options = tenantOptions();
-    for (int i = 1; i < options.size(); ++i)
-        if (m_selectedTenantId && options[i].value == *m_selectedTenantId)
-            return i;
-    return 0;
+    return rowOfId(m_tenants, m_selectedTenantId);
 }
 
 QList<ContractChoice> AddEditContractPageState::currencyOptions()
@@ -596,15 +628,12 @@
         // The rows already block taken properties, but the choice may predate the load that found
         // the occupant, so it is checked again here. The tenant gets the same second check.
         if (const auto occupant = m_occupiedProperties.constFind(*property); occupant != m_occupiedProperties.constEnd())
-            return replaced(t(QStringLiteral("propertyOccupiedBy")), QStringLiteral("{tenant}"), *occupant);
+            return occupiedText(texts(), *occupant);
         const auto tenant = nonEmpty(m_selectedTenantId);
         if (!tenant)
             return t(QStringLiteral("tenantRequired"));
         if (const auto entry = m_assignedTenants.constFind(*tenant); entry != m_assignedTenants.constEnd())
-            return replaced(t(QStringLiteral("tenantAssignedTo")), QStringLiteral("{property}"),
-                            entry->value("propertyTitle").toString())
-                   + QStringLiteral(" ")
-                   + replaced(t(QStringLiteral("withOwner")), QStringLiteral("{owner}"), entry->value("ownerName").toString());
+            return assignedPropertyText(texts(), *entry) + QStringLiteral(" ") + assignedOwnerText(texts(), *entry);
         return {};
     }
     case 1: {
